The fuzz harnesses refuse any single allocation larger than 256 MiB, so that a huge size taken from the input ends in the program's own stop. That refusal does not reach allocations of over-aligned types: they go straight to the standard library's allocator, whatever their size. A large aligned request can therefore still swap or end in the sanitizer's out-of-memory report, which looks like a finding and is none. Make the same limit hold for aligned allocations through operator new, single object or array, throwing or nothrow. Aligned requests within the limit must keep working, and their memory must be released correctly.

The support code replaces the global operator new so that one request above allocation_limit, which is 256 MiB or 268435456 bytes, fails as it would on a machine without the memory. The comment above the constant states the purpose: a huge size from the input should end in the program's own stop, not in swapping or in the sanitizer's out-of-memory report. The comment speaks of a single allocation without exception, but the code does not keep that promise for every kind of new.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate overload that takes a std::align_val_t. The replaced overloads take only a size, or a size and std::nothrow_t. The library's default aligned overloads do not forward to them, because a plain allocation could not guarantee the alignment. An over-aligned request therefore never meets the comparison with allocation_limit. The same holds for a std::vector of an over-aligned type, since std::allocator selects the aligned overload too.

Take a request for 300 MiB, which is 314572800 bytes. Through the plain operator new it exceeds the limit and throws std::bad_alloc. The same size at alignment 64 goes today to the library's own allocator, which tries to obtain the memory. Once the aligned overloads are replaced too, that request also throws std::bad_alloc, and its nothrow version returns a null pointer. The array overloads give the same two results.

The exception type matters for what follows. allocate_sized already turns std::bad_alloc into the program's allocation failure, and run_clean treats a failed allocation as a normal end of the run. Throwing std::bad_alloc from the aligned overloads therefore needs nothing new from the harnesses. Whether the code under test uses over-aligned types at all still has to be checked, but the limit should not depend on nobody ever adding an alignas to a stored type.

Lowering the sanitizer's own memory limits would not be a substitute, because that either reports the allocation as a failure or needs options on every invocation. Forwarding the aligned overloads to the plain operator new is wrong as well, since malloc promises only the fundamental alignment. I put the limit check and the allocation in one small noexcept helper, aligned_memory, which returns null on refusal. The throwing overload turns null into std::bad_alloc, and the nothrow overloads return it as it is.

std::aligned_alloc suits the helper because its memory goes back through std::free, which the existing delete overloads use already. It does want a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes one block of 64, so that it still yields a usable pointer, just as the plain overloads ask malloc for 1 byte. The comparison with the limit comes before the rounding, so a size near the maximum of std::size_t is refused before any arithmetic could wrap. Exactly 256 MiB is still allowed, because the comparison is strictly greater, as in the plain overloads.

The matching delete overloads have to be replaced together with the new ones. The library's aligned delete may well end in free too, but a sanitizer runtime has its own versions and could report memory from aligned_alloc as mismatched when it arrives there. So the plain, sized and nothrow aligned deletes, each for single objects and arrays, all call std::free. The existing unaligned overloads stay exactly as they are.

A test should call the aligned overloads directly. One byte above the limit at alignment 64 should throw std::bad_alloc from the throwing overloads and give null from the nothrow ones. Requests for 0 and 100 bytes at alignment 64 should return non-null pointers whose address is a multiple of 64, and releasing them under the address sanitizer should be silent. The limit covers only memory obtained through operator new: code that calls malloc itself, as a BLAS library probably does for its buffers, stays outside it as before.

@@ -21,7 +21,17 @@
 // of swapping (or the sanitizer's out-of-memory report).
 namespace {
 constexpr std::size_t allocation_limit = std::size_t{256} << 20;
+
+// n bytes at the given alignment under the same limit; null when refused.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up,
+// after the check of the limit: the sum cannot wrap around.
+void* aligned_memory(std::size_t n, std::align_val_t alignment) noexcept {
+  if (n > allocation_limit) return nullptr;
+  const auto a = static_cast<std::size_t>(alignment);
+  const std::size_t blocks = n != 0 ? (n - 1) / a + 1 : 1;
+  return std::aligned_alloc(a, blocks * a);
 }
+}  // namespace
 
 void* operator new(std::size_t n) {
   if (n > allocation_limit) throw std::bad_alloc();
@@ -33,12 +43,32 @@
   return n > allocation_limit ? nullptr : std::malloc(n != 0 ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The forms for over-aligned types: the library's own would not come through
+// those above, and so would pass the limit by.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = aligned_memory(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return aligned_memory(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return aligned_memory(n, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Memory from aligned_alloc is released by free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace mv::fuzz {
 
